DeleteEntriesNamed misses matching entries wherever a folder's own rights get in the way. In a copy of a read-only source folder, a matching entry stays because the folder forbids removing it. Folders that their owner may not list or search are passed over with all they hold. Leftovers of unfinished work therefore survive in such trees.

Matching entries should go from these folders too, as long as we own them. The folders themselves stay, so each must have its former rights again when the call is done. Folders whose rights are sufficient should not have them changed at all.

DeleteNamedBelow is the walk behind DeleteEntriesNamed. For each entry it either calls DeleteEntry, when the name matches, or, when the entry's type is a folder or unknown, opens the entry as a folder and recurses; any other entry is skipped. Neither branch does anything about missing rights in the folders it searches. If the openat there fails, the loop simply continues, and DeleteEntry returns as soon as unlinkat fails with an errno other than EISDIR.

There are three ways to lose a match. A folder without the write bit refuses the unlink. A folder without the read bit cannot be opened with O_RDONLY, so its contents are never looked at. A folder without the search bit can be listed, but opening or unlinking anything in it fails with EACCES. The call still returns true in all three cases, because false is reserved for a top folder that cannot be opened.

This matters for real callers. The mirror code uses DeleteEntriesNamed with IsUnfinishedMirrorEntryName to clear out unfinished entries, and a mirrored folder probably takes the rights of its source. A read-only source folder is therefore exactly where a leftover would stay.

The deleting side of this code already has an answer: OpenFolderInside calls AddOwnerRights on EACCES and tries again. I cannot simply reuse it for the search. That helper is meant for folders that are about to disappear, so it never puts the old mode back. A searched folder stays, and turning a 0555 copy into 0755 for good would make the mirror differ from its source.

So the search needs rights that are lent and then returned. I put this into a small class, LentOwnerRights, which remembers the folder's mode when it adds the owner's bits and restores it in GiveBack. The destructor calls GiveBack as well, so an exception from `matches` does not leave a folder widened. In DeleteNamedBelow the explicit GiveBack has to come before closedir, because closedir closes the descriptor the class works on.

Lending must also be lazy. A chmod updates the folder's change time even when the mode ends up the same, so I do not want one on every folder of a healthy tree. Lend first asks faccessat whether the access is already granted and does nothing if it is. For a match I ask for write and search access just before DeleteEntry. For a subfolder I ask only after openat has failed with EACCES, so the ordinary path costs no extra system call per subfolder.

An EACCES from opening a subfolder is ambiguous: either the folder around it lacks the search bit, or the subfolder lacks the read bit. I handle them in that order. First the parent is lent search access, then the subfolder is opened with O_PATH, which needs no rights on the subfolder itself. Through that descriptor I can check the device, lend the subfolder its rights and open "." for listing.

The O_PATH descriptor is preferable to changing the mode by name, because the same open folder is then widened, listed and given its rights back, even if its name changes during a long search. The catch is that fchmod refuses an O_PATH descriptor with EBADF. SetRights therefore falls back to chmod on /proc/self/fd/N, a route the platform layer already uses for long paths. Without /proc that chmod fails, and the folder is passed over as it is today.

The device check has to come before any lending. A mounted folder is meant to be left alone, and that includes its mode. DeleteEntry and the search each spell out the same fstat comparison, and the new path would need a third copy, so IsOnDevice takes over all of them. OpenFolder does the same for the openat call with its shared flags, with O_RDONLY or O_PATH as the only difference.

I considered restoring a subfolder's rights immediately after opening it, since a local open descriptor stays readable. A network file system may check rights again on each listing request, though, so the rights stay lent until the subfolder has been searched. The nested DeleteNamedBelow then finds write and search access already granted and lends nothing a second time.

Take a folder with mode 0555 that holds a matching file `x.part`. Today unlinkat fails with EACCES, which is not EISDIR, so DeleteEntry returns and the file stays. With the new code, Lend sees that write access is missing, records 0555 and sets 0755. The unlink then succeeds, and GiveBack sets 0555 again. If the folder holds no match and its subfolders open normally, its mode is never touched.

Now take a subfolder with mode 0300 holding the same file. Today openat with O_RDONLY fails with EACCES and the loop moves on. With the new code the O_PATH open succeeds, the mode becomes 0700, and "." opens for listing. The file is then removed, and the subfolder returns to 0300 before its O_PATH descriptor is closed.

Some cases must stay quiet. If the folder belongs to someone else, fchmod fails, `lent_` stays false and nothing is restored; the deletion is still attempted and may fail as it does now. If the owner's three bits are already set and access is refused for another reason, such as a read-only mount, Lend skips the chmod. A file or link with an unknown d_type may cause the parent to be lent search access, but it still fails to open as a folder.

Tests should cover a match in a 0555 folder, in a 0300 subfolder and below a folder with mode 0600, and check that the match is gone and the modes are unchanged. A further case should check that a non-matching file in a 0555 folder stays. These tests need to run without root privileges, since root passes the access checks and no lending would happen. The return value remains true in all of them, so callers have nothing to adapt.

@@ -15,6 +15,8 @@
 namespace {
 
 void EmptyOpenFolder(int folder_fd, dev_t device);
+void DeleteNamedBelow(int folder_fd, dev_t device,
+                      const std::function<bool(std::string_view)>& matches);
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -23,7 +25,8 @@
 // A folder goes with all it holds even where its rights forbid its owner
 // to list it or to remove its entries (a copy that took the rights of a
 // read-only source): the owner's read, write and search bits are added
-// first, where they are missing.
+// first, where they are missing. A folder that is only searched stays, so
+// it is lent them and gets its own rights back (LentOwnerRights).
 constexpr mode_t kOwnerRights = S_IRWXU;
 
 void AddOwnerRights(int parent_fd, const char* name) {
@@ -38,16 +41,66 @@
     fchmod(folder_fd, (st.st_mode & 07777) | kOwnerRights);
 }
 
+// The owner's rights lent to a folder that stays: added only when the
+// search needs an access the folder refuses, and taken back when the search
+// has left it. Where the rights cannot be changed, nothing happens.
+class LentOwnerRights {
+ public:
+  // `folder_fd` stays the caller's; it may be open with O_PATH only.
+  explicit LentOwnerRights(int folder_fd) : folder_fd_(folder_fd) {}
+  ~LentOwnerRights() { GiveBack(); }
+  LentOwnerRights(const LentOwnerRights&) = delete;
+  LentOwnerRights& operator=(const LentOwnerRights&) = delete;
+
+  // Adds the owner's bits unless `access` (R_OK, W_OK, X_OK) is granted.
+  void Lend(int access) {
+    struct stat st {};
+    if (lent_ || faccessat(folder_fd_, ".", access, AT_EACCESS) == 0 ||
+        fstat(folder_fd_, &st) != 0)
+      return;
+    own_rights_ = st.st_mode & 07777;
+    if ((own_rights_ & kOwnerRights) != kOwnerRights)
+      lent_ = SetRights(own_rights_ | kOwnerRights);
+  }
+
+  // Goes before the descriptor is closed.
+  void GiveBack() {
+    if (lent_) SetRights(own_rights_);
+    lent_ = false;
+  }
+
+ private:
+  // fchmod refuses an O_PATH descriptor (EBADF); its name in /proc serves.
+  bool SetRights(mode_t rights) const {
+    if (fchmod(folder_fd_, rights) == 0) return true;
+    if (errno != EBADF) return false;
+    char alias[32];
+    std::snprintf(alias, sizeof alias, "/proc/self/fd/%d", folder_fd_);
+    return chmod(alias, rights) == 0;
+  }
+
+  int folder_fd_;
+  mode_t own_rights_ = 0;
+  bool lent_ = false;
+};
+
+// Opens a folder without following links; `access` is O_RDONLY or O_PATH.
+int OpenFolder(int parent_fd, const char* name, int access) {
+  return internal::RetryOnInterrupt([&] {
+    return openat(parent_fd, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+bool IsOnDevice(int folder_fd, dev_t device) {
+  struct stat st {};
+  return fstat(folder_fd, &st) == 0 && st.st_dev == device;
+}
+
 int OpenFolderInside(int parent_fd, const char* name) {
-  const auto open_folder = [&] {
-    return internal::RetryOnInterrupt([&] {
-      return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
-  };
-  int fd = open_folder();
+  int fd = OpenFolder(parent_fd, name, O_RDONLY);
   if (fd < 0 && errno == EACCES) {
     AddOwnerRights(parent_fd, name);
-    fd = open_folder();
+    fd = OpenFolder(parent_fd, name, O_RDONLY);
   }
   return fd;
 }
@@ -59,8 +112,7 @@
   if (unlinkat(parent_fd, name, 0) == 0 || errno != EISDIR) return;
   const int fd = OpenFolderInside(parent_fd, name);
   if (fd < 0) return;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_dev != device) {
+  if (!IsOnDevice(fd, device)) {
     close(fd);
     return;
   }
@@ -82,6 +134,33 @@
   closedir(dir);
 }
 
+// Searches the entry `name` of the folder `parent_fd`. Anything but a folder
+// of this file system is passed over: a file or a link fails to open as a
+// folder.
+void DeleteNamedInside(int parent_fd, LentOwnerRights& parent_rights, const char* name,
+                       dev_t device, const std::function<bool(std::string_view)>& matches) {
+  const int fd = OpenFolder(parent_fd, name, O_RDONLY);
+  if (fd >= 0) {
+    if (IsOnDevice(fd, device))
+      DeleteNamedBelow(fd, device, matches);
+    else
+      close(fd);
+    return;
+  }
+  if (errno != EACCES) return;
+  // Either the folder around may not be searched or this one not listed.
+  parent_rights.Lend(X_OK);
+  const int path_fd = OpenFolder(parent_fd, name, O_PATH);
+  if (path_fd < 0) return;
+  if (IsOnDevice(path_fd, device)) {
+    LentOwnerRights rights(path_fd);
+    rights.Lend(R_OK | X_OK);
+    const int list_fd = OpenFolder(path_fd, ".", O_RDONLY);
+    if (list_fd >= 0) DeleteNamedBelow(list_fd, device, matches);
+  }
+  close(path_fd);
+}
+
 // Takes ownership of `folder_fd`.
 void DeleteNamedBelow(int folder_fd, dev_t device,
                       const std::function<bool(std::string_view)>& matches) {
@@ -90,26 +169,18 @@
     close(folder_fd);
     return;
   }
+  LentOwnerRights rights(dirfd(dir));
   while (const dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
     if (matches(entry->d_name)) {
+      rights.Lend(W_OK | X_OK);
       DeleteEntry(dirfd(dir), entry->d_name, device);
       continue;
     }
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    // Anything but a folder of this file system is passed over: a file or
-    // a link fails to open as a folder.
-    const int fd = internal::RetryOnInterrupt([&] {
-      return openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (fd < 0) continue;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_dev != device) {
-      close(fd);
-      continue;
-    }
-    DeleteNamedBelow(fd, device, matches);
-  }
+    DeleteNamedInside(dirfd(dir), rights, entry->d_name, device, matches);
+  }
+  rights.GiveBack();
   closedir(dir);
 }
 
